The system service's fade command always holds the calling script thread until the screen fade has finished. A script that wants to move a camera or start a sound while the picture darkens needs a second thread just for that. It also cannot ask how the fade is doing, or take it away early.

Please let a script start a fade and go on at once (state 2 in word 0), ask whether a fade is still running (state 3: word 0 becomes 1 while it runs, otherwise 0) and drop the fade immediately (state 4). States 0 and 1 must behave as they do now.

`Fade` reads its state from word 0 and knows two values. State 0 calls `dmFadeSet`, writes 1 into word 0 and returns `ER_VM_RETRY`, so the same instruction runs again on the next pass, now in state 1. State 1 keeps returning `ER_VM_RETRY` until `dmFadeIsDone` says the fade is over, then writes 0 and continues. Any other state falls to the default branch, which returns 0 and touches nothing.

The consequence is that starting a fade and waiting for it are one operation. `ER_VM_RETRY` ends the slice and repeats the instruction, so the thread that asked for a fade can do nothing else until the fade has run its length. A second thread works around this, but it is a lot of machinery for one fade. The script also has no way to learn whether a fade is running without committing itself to the wait, and the only drop is the one at the end of that wait, when colour B's alpha is 0 or below.

The natural place for the new behaviour is word 0. Command slots 14 and 15 of the service are empty, but filling one needs a new member function and therefore a change to the class declaration. The fade command already selects its behaviour by state, and states 2, 3 and 4 do nothing useful today, so extending that selector keeps the whole feature inside the one command. I considered a "do not wait" flag in a word after the pause level in word 11, but existing scripts never set such a word. It would hold whatever lies on their stack, and some of them would stop waiting at random. A script that passes 2, 3 or 4 today gets no fade at all, so it is unlikely that one relies on those values, although the shipped scripts are worth a check.

State 2 has to start exactly the fade that state 0 starts, with the same clamped colours, the same treatment of the mode word and the same pause level. I move the `dmFadeSet` call into a file-local helper that both states use, because two copies of an eleven-argument call would sooner or later drift apart. In the helper, the literal 1 for the mode becomes `kDmFadeContinue`, which the fade header defines as 1, so the value passed is unchanged. The states get named constants too, since five bare numbers in one switch are hard to read.

After the start, state 2 writes the same answer that state 3 gives and returns `ER_VM_CONTINUE`. The answer comes from `dmFadeIsDone`, inverted: 1 while the fade runs, and 0 when it has finished or no fade exists. I prefer asking over writing a fixed 1, because a start that could not create its task would then be reported as running. A fade is at least one frame long, so the answer straight after a successful start is probably always 1.

Take a call with word 0 at 2, word 4 at 255 and word 5 at 30. Under the present lines it reaches the default branch: no fade starts, word 0 stays 2 and the thread goes on. Under the new lines a 30-frame fade towards colour B starts, word 0 becomes 1 and the thread goes on in the same slice. The same call with word 0 at 0 starts the fade, leaves 1 in word 0 and returns `ER_VM_RETRY`, both before and after.

State 1 needs no new code to serve as a later join. A script can start a fade with state 2, do its work, and then call with state 1 to wait for the rest. That path still reads word 4 to decide whether to drop the fade, so the script has to pass colour B's alpha again. The comment above the command should say so, because nothing else would tell a script author.

State 3 is a pure question and does not drop a finished fade, even when that fade ended transparent. A query that removes what it asks about would surprise a second thread asking the same thing. The script that started the fade ends it with state 4, or with a state 1 call whose word 4 is 0 or below.

State 4 calls `dmFadeEnd` and writes 0. If another thread is waiting in state 1 at that moment, it is not stranded, because `dmFadeIsDone` also returns 1 when there is no fade. For the same reason state 1 can already reach `dmFadeEnd` with no fade present, so state 4 puts no new demand on that function. There is only one screen fade, so a start from any thread also changes what the other threads wait for. That is already true of state 0, but it matters more once starts no longer block, so I put it in the comment.

A test should pin the old contract first: state 0 leaves 1 in word 0 and returns `ER_VM_RETRY`, and state 1 drops the fade only with word 4 at 0 or below. It should then check that state 2 returns `ER_VM_CONTINUE` with a fade in place, that state 3 goes from 1 to 0 as the fade runs out and leaves the fade there, and that state 4 makes state 3 answer 0 immediately. One last case with state 5 should confirm that the result is 0 and word 0 is untouched.

@@ -18,6 +18,13 @@
 // The game-main service's staff-roll flag.
 constexpr uint32_t kSystemGameMainStaffRoll = 0x80;
 
+// The states of the fade command (its word 0).
+constexpr uint32_t kSystemFadeRun = 0;    // starts a fade, then waits for it
+constexpr uint32_t kSystemFadeWait = 1;   // waits until the fade is done
+constexpr uint32_t kSystemFadeStart = 2;  // starts a fade and goes on at once
+constexpr uint32_t kSystemFadeQuery = 3;  // asks whether a fade still runs
+constexpr uint32_t kSystemFadeDrop = 4;   // drops the fade now
+
 int systemColour(const ER_VM_ARGS& args, uint32_t i) { return std::clamp(args.I(i), 0, 255); }
 
 using S = CServiceSystem;
@@ -29,6 +36,20 @@
     CService::Cmd(&S::Nothing), CService::Cmd(&S::Zero),         nullptr,
     nullptr,
 };
+
+// Starts the screen fade the fade command's words describe: from colour A
+// (w7-w10) to colour B (w1-w4) over w5 frames. With w6 at 0 a fade that
+// exists goes on from the colour shown now.
+void systemFadeStart(const ER_VM_ARGS& args) {
+  const int pauseLevel = std::max(args.I(11), 0);
+  const int mode = args.I(6) == 0 ? kDmFadeContinue : 0;
+  dmFadeSet(pauseLevel, mode, systemColour(args, 7), systemColour(args, 8), systemColour(args, 9),
+            systemColour(args, 10), systemColour(args, 1), systemColour(args, 2), systemColour(args, 3),
+            systemColour(args, 4), static_cast<float>(args.I(5)));
+}
+
+// 1 while the screen fade runs, 0 when it is done or there is none.
+uint32_t systemFadeRunning() { return dmFadeIsDone() ? 0 : 1; }
 
 }  // namespace
 
@@ -76,18 +97,37 @@
 }
 
 // w0 state, w1-w4 colour B, w5 frames, w6 mode, w7-w10 colour A, w11 the
-// fade's pause level. Ends with colour B's alpha at 0 or below drop the fade.
+// fade's pause level.
+// State 0 starts a fade and holds the thread in state 1 until it is done; a
+// wait that ends with colour B's alpha at 0 or below drops the fade.
+// State 2 starts the same fade and lets the thread go on. The script may then
+// ask for it with state 3, wait for it with state 1 (which reads w4 again) or
+// drop it with state 4; states 3 and 4 read no other word.
+// w0 receives 1 from states 2 and 3 while the fade runs, 0 when it is done or
+// there is none; a finished wait and a drop give 0.
+// There is one screen fade: a start or a drop from any thread also changes
+// what the other threads wait for.
 ER_VM_RESULT CServiceSystem::Fade(ER_VM_ARGS& args) {
   switch (args.U(0)) {
-    case 0:
-      dmFadeSet(std::max(args.I(11), 0), args.I(6) == 0 ? 1 : 0, systemColour(args, 7), systemColour(args, 8),
-                systemColour(args, 9), systemColour(args, 10), systemColour(args, 1), systemColour(args, 2),
-                systemColour(args, 3), systemColour(args, 4), static_cast<float>(args.I(5)));
-      args.Set(0, 1);
+    case kSystemFadeRun:
+      systemFadeStart(args);
+      args.Set(0, kSystemFadeWait);
       return ER_VM_RETRY;
-    case 1:
+    case kSystemFadeWait:
       if (!dmFadeIsDone()) return ER_VM_RETRY;
       if (args.I(4) <= 0) dmFadeEnd();
+      args.Set(0, 0);
+      return ER_VM_CONTINUE;
+    case kSystemFadeStart:
+      systemFadeStart(args);
+      args.Set(0, systemFadeRunning());
+      return ER_VM_CONTINUE;
+    case kSystemFadeQuery:
+      args.Set(0, systemFadeRunning());
+      return ER_VM_CONTINUE;
+    case kSystemFadeDrop:
+      // A thread still waiting goes on: no fade counts as done.
+      dmFadeEnd();
       args.Set(0, 0);
       return ER_VM_CONTINUE;
     default:
